Some login time tests can pass without having observed what they claim. When the user may not write the time, the stored value is read right after the login, although nobody waits for the change, so a late write goes unnoticed. The check that a user without a time writes none has the same gap. A failed or empty read of the time also counts as a changed time. These tests should fail when the time is written wrongly or cannot be read. It should also be pinned down that the client sends a change which the server then refuses, and that the login reports nothing about it.

The client sets the time of a login without waiting for the directory's answer: ZKDSNoteLogin is documented that way, and also as reporting nothing. A test that looks at the server straight after the login therefore looks at a moment when the change may still be on its way. The test of a successful write respects this, because it goes through timeAfter, which polls. The two tests that expect no write do not.

WhoMayNotWriteItLogsInAllTheSame calls login() and then compares timeAt(server) with before once. Suppose the access rule stopped working and the server stored 20250301120000Z some 30 ms after the login had ended. The single read would probably still return 20200101000000Z, the comparison would hold, and the test would pass although the forbidden write took place. With the new lines the value is read again up to 50 times, 10 ms apart, so the changed value is returned and differs from before, and the test fails.

AUserWithoutOneWritesNone has a related weakness. It asks for server.log() directly after the login, and log() stops the server before it hands out the text. A modify request that the server has not yet processed at that point may never be logged, so its absence proves little. Watching the entry for the same short while before stopping the server gives a stray request time to arrive. It also shows that no time has appeared in the entry.

The third weakness is in the helpers. timeAt ignores the exit status of ldapsearch and returns an empty string when the attribute is not in the output, so a failed search looks just like an entry without a time. timeAfter stops as soon as the value differs from before, and an empty string differs from 20200101000000Z. If one search failed, the loop would end, after could be empty, and EXPECT_NE(after, before) would pass. Only the later check of the year would then go wrong, and it would look for a space followed by a line break, which does not point to the cause.

I make timeAt expect status 0 and attach the program's error output. An entry without the attribute is still a successful search, so the empty result keeps its meaning there. timeAfter now keeps polling while the value is empty or equal to before, and it returns the value that it has examined instead of searching once more. For a before of 20200101000000Z and a read of an empty string, the present loop stops, while the new one goes on until a real time appears or the polls run out.

In the test of the successful write I replace the inequality with ASSERT_GT(after, before). Both values are 14 digits and a Z, so comparing them as strings orders them by time. An empty string is smaller than 20200101000000Z and fails, and so does any time before 2020. The assertion is fatal because the rest of the test builds on after. I also assert that before is the stored 20200101000000Z, since an empty before would let the old value pass as a new one. The second login's exit status is now checked as well.

The number of polls becomes a parameter of timeAfter with 500 as its default, so waiting for an expected write keeps its present limit. The tests that expect nothing pass 50, which means at least half a second of watching. Using the full 500 there would cost more than five seconds on every successful run, because a value that stays the same always uses up all its polls. A shorter watch cannot prove that nothing ever comes, but it covers the moment after the login in which a request in flight would arrive.

An unchanged value still does not tell whether the client tried at all. I could look for a modify request in the log of the real server in the refused case, but a scripted server settles this more directly: it counts the changes that reach it and answers as told. So a further test lets it answer the change with code 50, the LDAP result for insufficient access rights. It expects status 0, an empty error output and exactly one change. This follows from what the silent server already shows, since up to the change both scripts are the same.

To avoid writing the user and server entries twice, the script moves into the fixture as answering, which takes the answer to the change as its argument. The silent case passes an empty answer, as it does now, and keeps its time limit of 600 seconds. The wait for the change to arrive moves into changesAt for the same reason, with the same 500 polls of 10 ms.

The absence of " MOD " in the log is only meaningful if a write does put that text there. The test of the successful write is the natural place to check this, because the server has demonstrably stored a new time by then. Its last step now expects " MOD " in server.log(). It has to be the last step, since the server is gone afterwards. I rely on the test server logging its operations, which it probably does, because its interface also offers a list of them taken from the log.

All of this stays within the tests, and the client's behaviour does not change. What deserves attention in review is that each wait ends early only for a value that would make the check fail in the negative tests, or that differs from the starting one in the positive ones. The negative tests become slower by the short watch, which I accept in exchange for checks that can really fail.

@@ -29,16 +29,37 @@
             process_run({"/usr/bin/ldapsearch", "-x", "-LLL", "-H", server.uri(), "-b", "cn=jdoe,ou=sales,o=acme", "-s",
                          "base", "(objectClass=*)", "qrtLastLoginTime"},
                         process_environment());
+        // A search that fails must not look like an entry without a time.
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
         const size_t at = outcome.out.find("qrtLastLoginTime: ");
         // 18 is the length of "qrtLastLoginTime: ". 15 is the length of a value such as
         // 20200101000000Z, 14 digits and the Z. A missing attribute gives "".
         return at == std::string::npos ? "" : outcome.out.substr(at + 18, 15);
     }
-    // Nobody waits for the server to have written it.
-    static std::string timeAfter(const Slapd &server, const std::string &before) {
-        // Up to 500 polls 10 ms apart, about five seconds, until the value differs from before.
-        for (int tries = 0; tries < 500 && timeAt(server) == before; tries++) poll(nullptr, 0, 10);
-        return timeAt(server);
+    // Nobody waits for the server to have written it. Polls 10 ms apart, at most so many, until there is a time other
+    // than before. The default is for a time that has to come, about five seconds.
+    static std::string timeAfter(const Slapd &server, const std::string &before, int most = 500) {
+        std::string time = timeAt(server);
+        for (int tries = 0; tries < most && (time.empty() || time == before); tries++) {
+            poll(nullptr, 0, 10);
+            time = timeAt(server);
+        }
+        return time;
+    }
+    // The script of a server where jdoe has a time, and which answers the change of it with `change`.
+    static Scripted answering(const Scripted::Answer &change) {
+        const Scripted::Answer found = {
+            Scripted::entry(
+                "cn=jdoe,ou=sales,o=acme",
+                {{"objectClass", "person"}, {"cn", "jdoe"}, {"sn", "Doe"}, {"qrtLastLoginTime", "20200101000000Z"}}),
+            Scripted::entry("cn=SRV1,o=acme", {{"objectClass", "qrtServer"}, {"cn", "SRV1"}}), Scripted::done()};
+        // A successful bind, the found user and server entries, an unknown answer, and `change`.
+        return Scripted{{{Scripted::bound()}}, {found}, {{Scripted::unknown()}}, {change}};
+    }
+    // How many changes have come, once there is one or about five seconds are over.
+    static int changesAt(const HostileServer &server) {
+        for (int tries = 0; tries < 500 && server.modifies() == 0; tries++) poll(nullptr, 0, 10);
+        return server.modifies();
     }
 };
 
@@ -48,11 +69,13 @@
     Slapd server(writable("self"));
     onServers({server.uri()});
     const std::string before = timeAt(server);
+    ASSERT_EQ(before, "20200101000000Z");
     home.write("time.qrt", "LASTLOGINTIME\n");
     const Outcome first = loginWithScript(home.path("time.qrt"));
     ASSERT_EQ(first.status, 0) << first.err;
     const std::string after = timeAfter(server, before);
-    EXPECT_NE(after, before);
+    // Digits of equal number, so the order of the texts is that of the times.
+    ASSERT_GT(after, before);
     // The first login shows the stored 2020 time. It must have been read before the script ran,
     // and written only afterwards.
     EXPECT_THAT(first.out, HasSubstr("2020\n")) << "the time of the login before";
@@ -60,40 +83,39 @@
     EXPECT_THAT(second.out, HasSubstr("Last Login occurred at: "));
     // The second login shows the year the first login wrote.
     EXPECT_THAT(second.out, HasSubstr(" " + after.substr(0, 4) + "\n")) << "the year that the first one has written";
+    EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_NE(second.out, first.out);
+    // What AUserWithoutOneWritesNone looks for in vain. This stops the server.
+    EXPECT_THAT(server.log(), HasSubstr(" MOD "));
 }
 
 TEST_F(LdapLoginTime, WhoMayNotWriteItLogsInAllTheSame) {
     Slapd server(writable("dn.exact=cn=admin,o=acme"));
     onServers({server.uri()});
     const std::string before = timeAt(server);
+    ASSERT_EQ(before, "20200101000000Z");
     const Outcome outcome = login();
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
     // Only admin may write the time, so jdoe's login succeeds with no error and the value stays as
-    // it was.
-    EXPECT_EQ(timeAt(server), before);
+    // it was. A change could come after the login has ended, so the value is watched for a while.
+    EXPECT_EQ(timeAfter(server, before, 50), before);
 }
 
 TEST_F(LdapLoginTime, AUserWithoutOneWritesNone) {
     Slapd server(sample());
     onServers({server.uri()});
     ASSERT_EQ(login().status, 0);
+    // A change could come after the login has ended, and log() stops the server: watch for a while first.
+    EXPECT_EQ(timeAfter(server, "", 50), "");
     // The sample's user has no qrtLastLoginTime, so no modify request is sent at all.
     EXPECT_THAT(server.log(), Not(HasSubstr(" MOD ")));
 }
 
 // The server takes the change and says nothing more, and the limit for an answer is longer than any test may take.
 TEST_F(LdapLoginTime, ThatItIsWrittenIsNotWaitedFor) {
-    const Scripted::Answer found = {
-        Scripted::entry(
-            "cn=jdoe,ou=sales,o=acme",
-            {{"objectClass", "person"}, {"cn", "jdoe"}, {"sn", "Doe"}, {"qrtLastLoginTime", "20200101000000Z"}}),
-        Scripted::entry("cn=SRV1,o=acme", {{"objectClass", "qrtServer"}, {"cn", "SRV1"}}), Scripted::done()};
     const Scripted::Answer silence;
-    // The scripted server answers in turn with a successful bind, the found user and server
-    // entries, an unknown answer, and nothing for the last request.
-    HostileServer server(Scripted{{{Scripted::bound()}}, {found}, {{Scripted::unknown()}}, {silence}});
+    HostileServer server(answering(silence));
     // A time limit of 600 seconds means that waiting for the unanswered change would fail the
     // test. The login has to end without waiting for it.
     onServers({server.uri()}, "base = \"o=acme\"\ntime_limit = 600\n");
@@ -103,6 +125,17 @@
     EXPECT_THAT(outcome.out, HasSubstr("2020\n"));
     // The change is sent after the login ends, so the test polls for up to about five seconds
     // until it arrives.
-    for (int tries = 0; tries < 500 && server.modifies() == 0; tries++) poll(nullptr, 0, 10);
-    EXPECT_EQ(server.modifies(), 1);
+    EXPECT_EQ(changesAt(server), 1);
 }
+
+// The change is sent and refused, and the login says nothing of it.
+TEST_F(LdapLoginTime, ThatItIsRefusedIsNotReported) {
+    // 50 is insufficientAccessRights.
+    const Scripted::Answer refusal = {Scripted::modified(50)};
+    HostileServer server(answering(refusal));
+    onServers({server.uri()}, "base = \"o=acme\"\n");
+    const Outcome outcome = scriptOf("jdoe.sales", "sunflower", "LASTLOGINTIME\n");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(changesAt(server), 1);
+}
